A running snakepit game cannot be interrupted: a player who looks away for a moment loses the snake. Pressing p during play should hold the game still until the next key is pressed, whether that is p again or another key; a steering key should also take effect at once. The opening instructions should mention p, and a console wide enough should show that the game is paused.

Today the loop in `play_game` passes `last_key` to `steer` at the top of each step and carries straight on with the apple countdown. The instructions list keys for the directions, and `steer` probably ignores any other key, so pressing p changes nothing and the snake keeps moving. The natural place to hold the game is the top of the loop, before `steer`: nothing of the step has happened yet, so the snake and `apple_countdown` need no saving or correcting.

`last_key` holds the latest key, or -1 when none is waiting, and it keeps its value between steps. The simplest rule would be to wait for as long as `last_key` equals 'p', but then a second p could not be told from the first, and many players will press p again to resume. I therefore set `last_key` to -1 when the pause begins and wait until it holds something else. The key that ends the pause stays in place for `steer`, except that a p is cleared, because otherwise the next pass would pause again. The wait calls `sleep(1)` on each look, so a long pause does not keep the processor busy.

Take a snake moving right. With p pressed, the present code steps on to the right. With the new code the snake stands still; if the next key is w, `steer` receives 'w' in that same pass and the snake can turn up immediately. If the next key is p, `last_key` goes back to -1 and `steer` receives -1, which matches no direction, so the snake should go on to the right.

The notice belongs on the status row, away from the field, so that removing it means printing spaces and no snake or apple has to be redrawn. Two limits matter there. Printing in the last column of the bottom row may scroll the console, so the notice stops one column short. It must also stay clear of the score, for which I allow ten digits, enough for any 32-bit `int`. The text is 22 characters long, so on 80 columns it starts at column 57 and ends at column 78. On 40 columns it would start at column 17, directly after the space kept for the score, so it is left out; from 41 columns it is shown. The pause itself works at any width.

Holding p down may pause and resume repeatedly if the keyboard repeats keys; I accept that in return for p working both ways. A test by hand should pin down resuming with p, resuming with a steering key, and the status row being clean afterwards. It should also include a console narrower than 41 columns, where the game must pause without a notice. The instructions gain one line in the same form as the direction keys.

@@ -42,9 +42,14 @@
     "DOWN - s\n",
     "LEFT - a\n",
     "RIGHT - d\n",
+    "PAUSE - p\n",
     "\n\n",
     "Press any key to begin snakepit\n",
 };
+
+constexpr char kPaused[] = "PAUSED - press any key";
+constexpr int kPausedLength = sizeof kPaused - 1;
+constexpr int kScoreWidth = 10;      // digits in the largest int
 
 struct cell {
     int x;   // column
@@ -252,10 +257,36 @@
     return false;
 }
 
+// 'p' holds the game between two steps until the next key. That key stays
+// in last_key, so it can steer at once; a second 'p' only ends the pause.
+// The notice keeps off the console's last column, where printing could
+// scroll the board, and is left out when it would run into the score.
+void pause_if_asked() {
+    if (last_key != 'p') return;
+    last_key = -1;
+
+    int row = screen_rows - 1;
+    int col = screen_cols - kPausedLength - 1;
+    bool fits = col > kStatusNumberColumn + kScoreWidth;
+    if (fits) {
+        set_text_color(kTextColor);
+        set_cursor(row, col);
+        print(kPausedLength, kPaused);
+    }
+    while (last_key == -1) sleep(1);
+    if (fits) {
+        set_text_color(kEmptyColor);
+        set_cursor(row, col);
+        print_spaces(kPausedLength);
+    }
+    if (last_key == 'p') last_key = -1;
+}
+
 void play_game() {
     for (int i = 0; i < kApples; i++) apples[i].active = 0;
     apple_countdown = 0;
     for (;;) {
+        pause_if_asked();
         steer(last_key);   // the key stays in place and is seen again next step
 
         if (apple_countdown == 0) {
